The action that updates a menu element's text or texture reaches one element per run. A menu that shows the same text or picture in several places needs one action for each, all repeating the same label, variable or texture settings, and these drift apart easily. Let the element name hold several names of the same menu separated by semicolons, with blanks around them and repeats ignored. A name that matches no element should get its own warning while the others are still updated. Single names, and an existing element whose own name contains a semicolon, must work as today.

Run takes menuName and elementName, asks MenuElementLookup::Find for one element, and hands that element to SetText or SetTexture. If the lookup gives null, Run logs a warning and returns 0.0f. One run can therefore change at most one element, however the action is set up.

That limit is awkward because everything else about the action is independent of the element. The label, the line ID, the variable and the texture are resolved once in AssignValues, and SetText and SetTexture receive the element only as an argument. A title with a separate shadow label, or an icon that appears in two graphics, needs two actions that repeat every one of those settings, and changing one without the other leaves the menu inconsistent.

I want elementName itself to carry the list. The obvious alternative is a new authored field holding a vector of names, but that belongs to the class declaration and its reflected data, and it would raise the question of what happens when both fields are filled in. A string needs no new stored field. It also works with the existing parameter: AssignString already writes its result to elementName, so a parameter that supplies text can supply a list in the same way.

The semicolon is the natural separator because the menus already use it: limitToCharacters holds character names between ";" marks. I considered a wildcard for the whole menu, but that would overwrite elements the author never meant to touch. The list stays within one menu, so menuName keeps its meaning.

The main risk is an element whose own name contains a semicolon. Today such a name is passed whole to the lookup, and it has to go on working. So the full string is tried first, and it is split only when it contains a semicolon and matches no element as it stands. An exact match wins over the reading as a list.

A string without a semicolon goes through untouched, blanks included. That matters because blanks are trimmed from the parts of a list. If I trimmed a single name too, "Title " would start to match an element called "Title" and the warning text would change. Neither is wanted, so trimming applies to lists only. The cost is that an element whose name begins or ends with a blank cannot be reached from a list, though it can still be named alone.

Take menuName "Shop" and elementName "Title; Shadow", where the menu has the elements Title and Shadow. At present the lookup receives "Title; Shadow" and finds nothing, so the log says "Cannot find Element 'Title; Shadow' within Menu 'Shop'" and neither element changes. With the new behaviour the names are "Title" and "Shadow", both elements are found, and both receive the same content. Run still returns 0.0f.

Now take "Title;;Shdow; Title" on the same menu. The empty part is dropped and the second "Title" is a repeat, so the names are "Title" and "Shdow". Title is updated once, and one warning says "Cannot find Element 'Shdow' within Menu 'Shop'". Without removing repeats, a misspelt name that is written twice would also be logged twice.

A missing name must not end the loop. The early return in Run is right for one element, but in a list it would make the result depend on where the typing error stands. Continuing to the next name and warning with that name alone tells the author exactly which part to correct. If the string has nothing but separators and blanks, such as ";", no names remain. In that case I keep the whole string as the only name, so the warning that appears today still appears instead of the action failing silently.

SetTexture needs attention as well. When the texture is not a 2D texture, its background warning prints elementName, which would now be the whole list. The signature takes only the element, and I do not want to change a declared member for a message. Instead, a small helper goes through the names again and returns the one whose lookup gives this very element, falling back to elementName. It costs a few extra lookups, but only when that warning is about to be logged. For a single name the message is the same as before.

The engine UI warning in SetTexture names no element, so its text can stay. It will be logged once for each listed element that it applies to. I accept this repetition, because each message stands for one background left alone, and suppressing it would need state shared between the calls.

I look each element up just before it is updated, rather than gathering pointers first, so no pointer is held while another element is being changed. The whole-string attempt means one additional lookup when a semicolon is present. The warning in Run suggests that MenuElementLookup::Find probably does not log a failed lookup itself, but this has to be checked, since otherwise a valid list would produce a stray message.

The splitting belongs in Run rather than in AssignValues. AssignValues stores its result in elementName, a public string that other code may read, so it should go on holding what the author or the parameter gave. A short comment there says that the value may be a list, and the comment at the top of the file should no longer speak of just one element.

Tests should pin down that two listed labels both receive the text, and that two listed graphics both receive a 2D texture. They should cover a misspelt name between two good ones, blanks around names, an empty part and a repeated name. An element actually named "A;B" should be updated even when elements A and B exist, and those two should stay as they are. A single name that matches nothing should still give exactly today's warning, and the background warning for a list should name the element concerned.

@@ -1,11 +1,18 @@
 /*
- * Gives a menu element a new text or texture while the game runs. AssignValues resolves the names,
- * label, line ID, variable and texture from the parameters, with RecordOf supplying the line and
- * picture when a parameter names an item, document or objective. Run then finds the element and
- * passes it to SetText or SetTexture, which read the resolved runtime values, so AssignValues has
- * to come first.
+ * Gives one element of a menu, or several named in a list, a new text or texture while the game
+ * runs. AssignValues resolves the names, label, line ID, variable and texture from the parameters,
+ * with RecordOf supplying the line and picture when a parameter names an item, document or
+ * objective. Run then takes the names from ElementNamesIn, finds each element and passes it to
+ * SetText or SetTexture, which read the resolved runtime values, so AssignValues has to come
+ * first.
  */
 #include "qv/actions/menu/ActionMenuSetInputBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "qv/actions/MenuElementLookup.h"
@@ -25,6 +32,49 @@
 
 namespace {
 
+// Stands between the names when elementName lists several, as in "Title; Title shadow".
+constexpr char elementNameSeparator = ';';
+
+// The text without the blanks before and after it.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names to look up for an elementName. An element may have the separator in its own name, so
+// the text is taken apart only if no element matches it as a whole. Empty parts and repeated names
+// are left out. A text with no name in it comes back whole, so that Run can report it.
+std::vector<std::string> ElementNamesIn(const std::string& menuName,
+                                        const std::string& elementName) {
+    if (elementName.find(elementNameSeparator) == std::string::npos ||
+        MenuElementLookup::Find(menuName, elementName)) {
+        return {elementName};
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < elementName.size()) {
+        const std::size_t end =
+            std::min(elementName.find(elementNameSeparator, start), elementName.size());
+        std::string name = WithoutOuterBlanks(elementName.substr(start, end - start));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(elementName);
+    return names;
+}
+
+// The one of the names in elementName that leads to this element, for use in messages.
+std::string NameOf(const MenuElement& element, const std::string& menuName,
+                   const std::string& elementName) {
+    for (const std::string& name : ElementNamesIn(menuName, elementName)) {
+        if (MenuElementLookup::Find(menuName, name) == &element) return name;
+    }
+    return elementName;
+}
+
 // The translation line and the picture of the item, document or objective a parameter names.
 struct NamedRecord {
     // Kept apart from the other two fields, because a record that exists may still have no
@@ -66,6 +116,8 @@
 
 void ActionMenuSetInputBox::AssignValues(std::vector<ActionParameter>* parameters) {
     menuName = AssignString(parameters, menuNameParameterID, menuName);
+    // One name or a list of them, whether authored or from the parameter. It is kept as given, and
+    // Run takes it apart.
     elementName = AssignString(parameters, elementNameParameterID, elementName);
 
     runtimeNewLabel = AssignString(parameters, newLabelParameterID, newLabel);
@@ -98,15 +150,18 @@
 float ActionMenuSetInputBox::Run() {
     // Empty names end the action quietly, while names that match no element are logged.
     if (menuName.empty() || elementName.empty()) return 0.0f;
-    MenuElement* element = MenuElementLookup::Find(menuName, elementName);
-    if (!element) {
-        LogWarning("Cannot find Element '" + elementName + "' within Menu '" + menuName + "'");
-        return 0.0f;
-    }
-    if (elementContentType == ElementContentType::Text) {
-        SetText(*element);
-    } else {
-        SetTexture(*element);
+    for (const std::string& name : ElementNamesIn(menuName, elementName)) {
+        MenuElement* element = MenuElementLookup::Find(menuName, name);
+        // A wrong name in a list does not keep the other elements from being updated.
+        if (!element) {
+            LogWarning("Cannot find Element '" + name + "' within Menu '" + menuName + "'");
+            continue;
+        }
+        if (elementContentType == ElementContentType::Text) {
+            SetText(*element);
+        } else {
+            SetTexture(*element);
+        }
     }
     return 0.0f;
 }
@@ -145,7 +200,9 @@
     }
     // A background is drawn from a 2D texture only; any other kind of texture leaves it.
     if (!texture2D) {
-        LogWarning("Cannot set the background of element '" + elementName +
+        // elementName can be a list, so the message gives only the name of this element.
+        LogWarning("Cannot set the background of element '" +
+                   NameOf(element, menuName, elementName) +
                    "' to a texture that is not a 2D texture");
         return;
     }
